The system screen tests check what happens while an opener is installed, but not what happens once it is removed again. For the menus, an installed opener is also never seen taking the load page. Please cover both: the menu pages under an opener and after its removal, and the message window's save and settings buttons after removal. A leftover opener would otherwise go unnoticed.

The message window test stops while an opener is still installed. It sets one that accepts only SystemScreen::Config, expects OpenSystemScreen(SystemScreen::Config) to return true, toggles the calendar and ends. On the menu side, the last check says that an installed opener takes the save page, and its message says nothing about the load page. Neither place shows what a button does after the opener is taken away. If SetSystemScreenOpener(nullptr) left the old function in force, these checks would still pass.

That case matters because of what the return value means to the caller. OpenSystemScreen returns false when no screen could be opened, and the caller then gives the message window back itself. A stale opener that still answers true would probably leave the player without a window and without a screen. So I want the return value pinned down after removal, as well as the list of opened screens.

For the menus I write a separate test and do not extend the existing one. That one ends with a count of two modes carried over from its earlier calls, and more calls there would make the count harder to read. With a fresh RecordingScreens, the pages "saveconfig", "loadconfig" and "mainconfig" go through a recording opener first. It must see Save, Load and Config in that order, while screens.modes stays empty. After SetSystemScreenOpener(nullptr) the same three pages go through again. Now screens.modes must be "save" and "load", and the opener's record must still hold three entries. The settings page opens nothing in the second round, because no settings screen is installed then.

For the message window, the existing test already has the right state, so I continue it just before the calendar line. At that point screens.modes holds "save" and "load", and the Config request has just returned true. Once the opener is removed, the same Config request must return false. A Save request must then return true and make the modes "save", "load", "save". Today the test ends with Config accepted, so a removal that did nothing would go unseen. With the new checks it would fail at the Config expectation.

I leave one case out on purpose: an opener that is installed but refuses the save or load page. Whether the interpreter's own screen then opens is probably the intent, but I would have to check that in the implementation before fixing it in a test. The new expectations avoid that question, because the recording opener accepts whatever it is given and the window checks run with no opener at all. The recording lambda captures a local vector, but it is removed inside the test while that vector is still alive. Only test code changes, and the existing checks keep their values and their order.

@@ -66,6 +66,29 @@
   EXPECT_EQ(screens.modes.size(), 2u) << "an installed opener takes the save page";
 }
 
+TEST_F(SystemScreenWiring, MenuPagesComeBackWhenTheOpenerGoes) {
+  RecordingScreens screens;
+  CAdvScript script(nullptr, nullptr, &screens);
+  SystemMenuHost host;
+  host.Script = &script;
+  const std::vector<std::string> pages = {"saveconfig", "loadconfig", "mainconfig"};
+
+  std::vector<SystemScreen> opened;
+  SetSystemScreenOpener([&](SystemScreen s) {
+    opened.push_back(s);
+    return true;
+  });
+  for (const std::string& page : pages) host.OpenSettings(page);
+  EXPECT_EQ(opened, (std::vector<SystemScreen>{SystemScreen::Save, SystemScreen::Load, SystemScreen::Config}));
+  EXPECT_TRUE(screens.modes.empty()) << "the opener takes the save and load pages";
+
+  // Without it the interpreter's screens open again, the settings page not.
+  SetSystemScreenOpener(nullptr);
+  for (const std::string& page : pages) host.OpenSettings(page);
+  EXPECT_EQ(opened.size(), 3u) << "a removed opener is not asked";
+  EXPECT_EQ(screens.modes, (std::vector<std::string>{"save", "load"}));
+}
+
 TEST_F(SystemScreenWiring, WindowButtonsOpenTheSaveAndLoadScreens) {
   RecordingScreens screens;
   CAdvScript script(nullptr, nullptr, &screens);
@@ -76,6 +99,11 @@
   EXPECT_EQ(screens.modes, (std::vector<std::string>{"save", "load"}));
   SetSystemScreenOpener([](SystemScreen s) { return s == SystemScreen::Config; });
   EXPECT_TRUE(actions.OpenSystemScreen(SystemScreen::Config));
+  // The opener gone: no settings screen, the interpreter's save screen.
+  SetSystemScreenOpener(nullptr);
+  EXPECT_FALSE(actions.OpenSystemScreen(SystemScreen::Config)) << "a removed opener is not asked";
+  EXPECT_TRUE(actions.OpenSystemScreen(SystemScreen::Save));
+  EXPECT_EQ(screens.modes, (std::vector<std::string>{"save", "load", "save"}));
   actions.ToggleCalendar();  // without a page: nothing
 }
 
